Producing the decimal texts for slider tool-tips and value boxes does more work than it needs to. Values that fall on a quarter get ten decimals that are then trimmed off again, and loading a pulses-per-inch setting from revision 20 reads the same text as a number repeatedly. Make both cheaper, since they run during interactive use, and keep every resulting text and position as it is today.

`InDecimal` has one cheap path today: a whole value below 1e15 goes through integer formatting. Any other value is formatted with ten fixed decimals, and then the trailing zeros are chopped one at a time. For 12.25 that means building "12.2500000000" and making eight chops to reach "12.25". The tracking page calls `InDecimal` when it sets the slider's tool-tip, and the code-reconstruction page shows search values that move in quarters. Quarter values are therefore probably the most common fractional input, and they take the slowest route.

A quarter has only three possible fractions, so its text can be built from the integer part and a fixed suffix. I take the magnitude, multiply its fractional part by four and check whether the result is whole. Both steps are exact in binary floating point, so the check needs no tolerance. For 12.25 the result is 1 and the text is "12" plus ".25"; for 8.5 it is 2 and the text is "8" plus ".5". Values such as 12.3 fail the check and keep the ten-decimal route, so their rounding does not change. I prefer this to a cache of texts, which would need state in functions that only convert.

The sign needs care. Converting -0.25 to an integer gives 0 and loses the minus, so I format the magnitude and prepend the sign when `v` is negative. Whole values below 1e15 have already returned, so the product can only be 1, 2 or 3 there and the suffix lookup stays in bounds. The 1e15 limit applies to quarters as well, which keeps the integer conversion safe and sends infinities and NaN to the existing formatting. The comment that uses 12.25 as its example of trimming would become false, so it has to use another value.

In `PpiFromStored`, the revision 20 part already holds the parsed number in `*v`, yet it reads `s.boxText` again for the tool-tip. In the fractional case it reads `s.boxText` twice, once for the floor and once for the tool-tip. I keep one number, `shown`: it is `*v` when the value is whole, because the box then holds the stored text itself, and otherwise a single reading of the rounded text. The number helpers document the same value for a text that is entirely a number, so the whole case can safely reuse `*v`. The fractional case still has to read the rounded text: "8.999" becomes "9.00", so the floor must be 9 and the position 10, whereas the floor of `*v` would be 8.

Stored "8.5" gives box "8.50", position 9 and tool-tip "8.5" both before and after, but the box text is read once instead of twice. Stored "20" still gives position 3 and tool-tip "20". Tests should pin down `InDecimal` for 0.25, 0.75, -0.25, 12.3 and a value just off a quarter, and `PpiFromStored` for "8", "8.5" and "8.999", because rounding across a whole number is the easiest case to break.

@@ -36,10 +36,23 @@
 
 QString InDecimal(double v)
 {
-    // Whole values below 1e15 print with no point. Other values use 10 fixed decimals with
-    // trailing zeros and a lone point chopped: 12.25 becomes "12.2500000000", then "12.25".
-    if (std::floor(v) == v && std::fabs(v) < 1e15)
+    // Whole values below 1e15 print with no point.
+    const double size = std::fabs(v);
+    if (std::floor(v) == v && size < 1e15)
         return QString::number(int64_t(v));
+    // Slider values often step by quarters, whose fraction is one of three fixed texts. The
+    // product is exact, and it is 1, 2 or 3 here because whole values have returned above.
+    const double quarters = (size - std::floor(size)) * 4;
+    if (size < 1e15 && std::floor(quarters) == quarters) {
+        static const QLatin1String fractions[] = {QLatin1String(".25"), QLatin1String(".5"), QLatin1String(".75")};
+        QString text = QString::number(int64_t(size));
+        text += fractions[int(quarters) - 1];
+        if (v < 0)
+            text.prepend(QLatin1Char('-'));
+        return text;
+    }
+    // Other values use 10 fixed decimals with trailing zeros and a lone point chopped: 12.3
+    // becomes "12.3000000000", then "12.3".
     QString s = QString::number(v, 'f', 10);
     while (s.endsWith(QLatin1Char('0')))
         s.chop(1);
@@ -66,22 +79,17 @@
         s.position = Mod(*n, 17);
         return s;
     }
-    if (std::floor(*v) == *v) {
-        s.boxText = stored;
-        const auto f = Floor32(*v);
-        if (!f)
-            return std::nullopt;
-        s.position = Mod(*f, 17);
-    } else {
-        s.boxText = FormatDecimals(stored, 2);
-        const auto f = Floor32(LeadingNumber(s.boxText));
-        if (!f)
-            return std::nullopt;
-        // A fractional value sits one position above its floor: "8.5" gives box "8.50", floor 8
-        // and position 9, while "8" gives 8 and "20" gives 3.
-        s.position = Mod(*f + 1, 17);
-    }
-    s.toolTip = InDecimal(LeadingNumber(s.boxText));
+    const bool whole = std::floor(*v) == *v;
+    s.boxText = whole ? stored : FormatDecimals(stored, 2);
+    // The number in the box; only a rounded text has to be read again.
+    const double shown = whole ? *v : LeadingNumber(s.boxText);
+    const auto f = Floor32(shown);
+    if (!f)
+        return std::nullopt;
+    // A fractional value sits one position above its floor: "8.5" gives box "8.50", floor 8
+    // and position 9, while "8" gives 8 and "20" gives 3.
+    s.position = Mod(whole ? *f : *f + 1, 17);
+    s.toolTip = InDecimal(shown);
     return s;
 }
 
